The page caps tests hold every page to the default caps, so caps that a caller passes to checkPageCaps go unchecked. Cover given byte, tag and attribute caps, both lower and higher than the defaults, so that ignoring one of them makes a test fail.

checkPageCaps takes the caps as an optional second argument, but RefusesExactlyThePagesBeyondACap calls it with GetParam().page alone. Every row is therefore judged by the defaults, and a CapCase has no field in which to ask for anything else. If the function compared one count with a default PageCaps instead of its argument, these rows would still pass.

I give CapCase a last member, caps, which defaults to kCaps, and pass it on in the test body. The existing rows have three initializers, so they stay as they are and are still held to the default values. A separate TEST would also work, but it would have to repeat both the check for a refusal and the check of its wording, which the parameterized test already does. The new rows fit in the Caps group, since they walk the edges of caps as well.

For each of the three caps I want a page that exactly meets a low cap and one that exceeds it by one. The page "123456" shows the difference: under the present call it is measured against a default of 2097152 bytes and is accepted, while with a byte cap of 5 the row expects a refusal containing "bytes". Likewise, "<b></b><b>" holds three tags and must be refused for "tags" when the tag cap is 2. In each of these rows the other two caps keep their defaults, so the expected word points at the cap under test.

Low caps alone would miss an implementation that also enforces the defaults, so each cap also gets a row where it is raised by one and the page meets it. A page of kCaps.maxBytes + 1 characters is refused under the defaults, but must pass when maxBytes is that same number. The header describes the result as nothing when the page is within the given caps, so both directions follow from its contract and checkPageCaps itself should need no change.

@@ -66,6 +66,8 @@
   const char* name;
   std::string page;
   const char* refusedFor;  // a word of the refusal, or nullptr when the page is within the caps
+  // The caps that the page is held to: the defaults, unless the row gives its own.
+  listeners::PageCaps caps = kCaps;
 };
 
 // gtest finds this by overload when it prints a parameter; the short name keeps a page of maxBytes
@@ -75,7 +77,7 @@
 class PageCapsTest : public testing::TestWithParam<CapCase> {};
 
 TEST_P(PageCapsTest, RefusesExactlyThePagesBeyondACap) {
-  const auto refusal = listeners::checkPageCaps(GetParam().page);
+  const auto refusal = listeners::checkPageCaps(GetParam().page, GetParam().caps);
   if (!GetParam().refusedFor) {
     // The dereference is evaluated only when the expectation fails, which is when there is a
     // refusal to print.
@@ -114,7 +116,21 @@
                     CapCase{"UnquotedValuesOver", tagWith(kAttributes + 1, " a#=x"), "attributes"},
                     CapCase{"SpacesAroundEqualsAtTheCap", tagWith(kAttributes, " a# = \"x\""), nullptr},
                     CapCase{"SlashesBetweenAttributesOver", tagWith(kAttributes + 1, "/a#"), "attributes"},
-                    CapCase{"AttributesOfAnEndTagOver", tagWith(kAttributes + 1, " a#", "/i"), "attributes"}),
+                    CapCase{"AttributesOfAnEndTagOver", tagWith(kAttributes + 1, " a#", "/i"), "attributes"},
+                    // Caps that the caller gives hold in place of the defaults, lower or higher.
+                    CapCase{"LoweredByteCapMet", "12345", nullptr, {5, kTags, kAttributes}},
+                    CapCase{"LoweredByteCapOver", "123456", "bytes", {5, kTags, kAttributes}},
+                    CapCase{"LoweredTagCapMet", "<b></b>", nullptr, {kCaps.maxBytes, 2, kAttributes}},
+                    CapCase{"LoweredTagCapOver", "<b></b><b>", "tags", {kCaps.maxBytes, 2, kAttributes}},
+                    CapCase{"LoweredAttributeCapMet", tagWith(2, " a#"), nullptr, {kCaps.maxBytes, kTags, 2}},
+                    CapCase{"LoweredAttributeCapOver", tagWith(3, " a#"), "attributes",
+                            {kCaps.maxBytes, kTags, 2}},
+                    CapCase{"RaisedByteCapMet", std::string(kCaps.maxBytes + 1, 'x'), nullptr,
+                            {kCaps.maxBytes + 1, kTags, kAttributes}},
+                    CapCase{"RaisedTagCapMet", repeat("<b>", kTags + 1), nullptr,
+                            {kCaps.maxBytes, kTags + 1, kAttributes}},
+                    CapCase{"RaisedAttributeCapMet", tagWith(kAttributes + 1, " a#"), nullptr,
+                            {kCaps.maxBytes, kTags, kAttributes + 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a scan could take for tags or attributes and the tokenizer does not, and the other way round:
